In a line of code, the BASIC editor gives no hint of two easy slips. A string literal that never gets its closing quote looks like any finished literal, although it takes in the rest of the line. A number with more than one decimal point, such as 1.2.5, looks like a good number. Both should stand out while the person types, with a visible error mark on the text concerned. The mark should come on top of the present colour, and the kind reported for a character must stay as it is today.

The scan that cuts a line into spans already meets both slips and then forgets them. For a string it looks for the next double quote, and when `close` is negative it uses `length` as the end. The span it pushes holds only a start, a length and `Kind::String`, so the fact that no quote was found is lost there. For a number, the loop accepts any run of digits and points, and the span again says only `Kind::Number`.

Take the code line `A$ = "OPEN : B = 1`. The quote is at column 5 and the line has 18 characters, so the present code pushes a `String` span of start 5 and length 13, and `highlightBlock` applies `string_` to it. The assignment to `B` has become part of the literal, and the string format is the one clue to that. With `X = 1.2.5` the span starts at 4, has length 5 and gets `number_`, just as a sound number would.

The missing piece is therefore one fact per span, and I add it to `Span` as a fourth member, `Suspect`, which defaults to false. Span initialisers that give three values still work and mean an unremarkable span. The string branch sets it from `close < 0`. The number branch counts the points inside the loop that already walks over them and sets the flag when the count is above one. For the two lines above, start, length and kind come out as before, and `Suspect` is true in both.

The obvious alternative is a new enumerator in `Kind`, say for faulty text. I decide against it because `Kind` is public in the header and `KindAt` hands it to callers. The editor test, for instance, asks `KindAt` about column 0 of `IF PUMPS% = 0 THEN`. An unclosed literal would then stop being a `String` for whoever asks, and the editor would lose the colour that shows what the text is being read as. A flag beside the kind keeps both pieces of information.

For the display I want a wavy red underline laid over the normal format, since that is the usual sign for a mistake in an editor and it does not compete with the text colour. `setFormat` replaces the format of a range, so the underline has to be in the same `QTextCharFormat` as the colour. I let the switch choose the format first and call `setFormat` once after it, with a small helper adding the underline to a copy. That way the members `string_` and `number_` are never altered, and the suspect case is handled in one place instead of once per kind. The `Plain` case moves on to the next span, so it still sets no format.

Some inputs sit close to the limits. `1.25` has one point and stays unmarked, while `1..5` has two and is marked. Digits followed by a letter, as in `2B`, take the name branch and push no span, so `1.2.3A` gets no mark either. An empty literal `""` finds its closing quote and is fine, whereas a lone quote at the end of a line is marked over its single character.

One effect is deliberate: while somebody is still typing a literal, the underline shows from the opening quote until the closing one arrives. I accept that, because the mark goes away when the literal is closed. It is also a hint and not a verdict, which is why I call the flag suspect: whether the compiler refuses either form still has to be checked.

A test should put a `#CODE` line first, so that the following block counts as code, and then read the formats from that block's layout. For `A$ = "OPEN : B = 1` it should expect a range at 5 with length 13, the wave underline and the same foreground as a closed literal. For `X = 1.2.5` it should expect the underline at 4 with length 5, and for `X = 1.25` none. `KindAt` should still answer `String` and `Number` for the two faulty texts.

@@ -10,6 +10,9 @@
     int Start = 0;
     int Length = 0;
     BasicHighlighter::Kind Kind = BasicHighlighter::Kind::Plain;
+    // The text is read as its kind but is probably a slip: a literal without
+    // its closing quote, or a number with more than one point.
+    bool Suspect = false;
 };
 
 bool IsNameStart(QChar c) {
@@ -49,20 +52,24 @@
         if (c == '"') {
             const int close = static_cast<int>(line.indexOf('"', i + 1));
             const int end = close < 0 ? length : close + 1;
-            spans.push_back({i, end - i, Kind::String});
+            spans.push_back({i, end - i, Kind::String, close < 0});
             i = end;
             continue;
         }
         if (c.isDigit() || (c == '.' && i + 1 < length && line[i + 1].isDigit())) {
             int end = i;
-            while (end < length && (line[end].isDigit() || line[end] == '.'))
+            int points = 0;
+            while (end < length && (line[end].isDigit() || line[end] == '.')) {
+                if (line[end] == '.')
+                    ++points;
                 ++end;
+            }
             // "2B" is one name to the lexer, not a number.
             if (end < length && IsNameStart(line[end])) {
                 while (end < length && IsNamePart(line[end]))
                     ++end;
             } else {
-                spans.push_back({i, end - i, Kind::Number});
+                spans.push_back({i, end - i, Kind::Number, points > 1});
             }
             i = end;
             continue;
@@ -80,6 +87,14 @@
         ++i;
     }
     return spans;
+}
+
+// The format of a suspect span: the one of its kind with a wavy red underline,
+// so the colour still tells what the text is read as.
+QTextCharFormat MarkSuspect(QTextCharFormat style) {
+    style.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    style.setUnderlineColor(QColor(200, 0, 0));
+    return style;
 }
 
 } // namespace
@@ -112,25 +127,28 @@
         inCode = true;
     setCurrentBlockState(inCode ? 1 : 0);
     for (const Span& span : Spans(ReservedWords(), text, inCode)) {
+        QTextCharFormat style;
         switch (span.Kind) {
         case Kind::ReservedWord:
-            setFormat(span.Start, span.Length, reserved_);
+            style = reserved_;
             break;
         case Kind::Number:
-            setFormat(span.Start, span.Length, number_);
+            style = number_;
             break;
         case Kind::String:
-            setFormat(span.Start, span.Length, string_);
+            style = string_;
             break;
         case Kind::Comment:
-            setFormat(span.Start, span.Length, comment_);
+            style = comment_;
             break;
         case Kind::Section:
-            setFormat(span.Start, span.Length, section_);
+            style = section_;
             break;
         case Kind::Plain:
-            break;
+            continue;
         }
+        // setFormat replaces what a range had, so the mark goes in with the colour.
+        setFormat(span.Start, span.Length, span.Suspect ? MarkSuspect(style) : style);
     }
 }
 
